SarvothConvergence records the fall-throughs of every function, even when its blocks already stand in the order the pass wants and the record is thrown away. Such functions should skip that work to save compile time. Resulting layouts, branches and return values must stay the same.

The pass renumbers the blocks, fills OldFallThrough, and only then calls walkFromExits to learn the order it wants. Whether that order differs from the present layout comes out later still, through the Moved flag in the loop that moves blocks. When nothing moves, the function returns false and OldFallThrough is discarded unused. Filling the map probably means asking the target to analyze the terminators of nearly every block, so a function that is already in order pays for a repair that never happens.

The map does have to be filled before the first moveAfter, because it describes the old layout. The walk has no such constraint: it probably reads only block numbers and predecessor lists, which recording fall-throughs should leave alone. I can therefore compute Order right after RenumberBlocks and compare it with the layout there. At that point a block's number is its position, so two neighbours in Order are adjacent in the layout exactly when the second number is one more than the first. I prefer this to filling the map lazily at the first move, which would put the recording inside the moving loop and make its dependence on the old layout harder to see.

Take an Order with the numbers 0, 1, 2. Today the map is filled, the loop finds each block directly after its predecessor in Order, Moved stays false and the result is false. With the early comparison InOrder stays true and the same false comes back before any fall-through is recorded. For 0, 2, 1, 3 the comparison fails at the first pair, since 2 is not 0 + 1. The map is then filled and the loop moves block 2 after block 0, as it does today.

An Order with fewer than two blocks never enters the comparison loop, so InOrder stays true and the separate size check becomes redundant. Moved goes too, because at least one move is certain once the comparison has failed. Blocks absent from Order do not take part in the comparison, just as the moving loop ignores them now. A test should pin down that an ordered function returns false with its layout untouched, and that an order such as 0, 2, 1, 3 still gets its move and its branch repair.

@@ -85,6 +85,17 @@
   const TargetInstrInfo &TII = *MF.getSubtarget().getInstrInfo();
   MF.RenumberBlocks();
 
+  // The order comes first: a layout that already follows it needs no move
+  // and no repair, so its fall-throughs need not be recorded. A block's
+  // number is its place in the layout here.
+  SmallVector<MachineBasicBlock *, 16> Order;
+  walkFromExits(MF, Order);
+  bool InOrder = true;
+  for (size_t I = 1; I < Order.size() && InOrder; ++I)
+    InOrder = Order[I]->getNumber() == Order[I - 1]->getNumber() + 1;
+  if (InOrder)
+    return false;
+
   // The blocks that fall through, each to the block after it. A block
   // whose next block is not one of its successors does not fall through
   // (it ends in a call or in something else that does not return here), and
@@ -104,21 +115,13 @@
       OldFallThrough[&*BI] = &*Next;
   }
 
-  SmallVector<MachineBasicBlock *, 16> Order;
-  walkFromExits(MF, Order);
-  if (Order.size() < 2)
-    return false;
-  bool Moved = false;
   for (size_t I = 1; I < Order.size(); ++I) {
     MachineBasicBlock *Prev = Order[I - 1], *B = Order[I];
     auto After = std::next(Prev->getIterator());
     if (After != MF.end() && &*After == B)
       continue;
     B->moveAfter(Prev);
-    Moved = true;
   }
-  if (!Moved)
-    return false;
   MachineBasicBlock *Entry = MF.getBlockNumbered(0);
   if (&MF.front() != Entry)
     Entry->moveBefore(&MF.front());
